A product that is not weighted can be created, or prepared for sale, with a unit that is empty or only spaces. That text is accepted as a real unit and passed on. In both requests a blank unit should count as a unit that was not given, so products do not end up without a readable unit. Weighted products must still be refused when their unit is blank.

In ProductCreate, an omitted unit reaches the closing rule as kDefaultProductUnit, because the default is filled in before the rule runs. A unit sent as "" or as spaces is not an omitted key, so it gets no default. For a product that is not weighted, the end of the rule looks at the price alone and then accepts the body, and the blank text goes on to the service. ProductPrepareForSale has the same gap: the comment after its weighted branch even says that a blank unit is not refused there.

With name "سكر", barcode "123", price 5 and unit "", ProductCreate today yields a struct whose unit is "". The same body without the unit key yields kDefaultProductUnit. A form whose unit field was left empty means the same as the second body, so I want both to give the same struct. For prepare-for-sale, barcode "123", price 5 and unit "  " leave the two spaces in p.unit today, and afterwards p.unit is empty, just as when the key is missing or null.

I replace the blank value instead of refusing it. Refusing would turn bodies that succeed today into errors, and an unweighted product can do without an explicit unit, since leaving the key out is already fine. The replacement also cannot sit in the unit's field kind, because a kind sees one value and does not know is_weighted. If blanks were replaced there, a weighted product with a blank unit would silently receive the default instead of its refusal. The rule sees the whole struct, may modify it, and already has blank() to hand, which treats an empty text and spaces alike.

The two records need different replacements. A new product has no earlier unit, so ProductCreate takes kDefaultProductUnit. Prepare-for-sale acts on a product that already exists, so writing the default there could overwrite a good stored unit; resetting the optional makes the blank look like an unsent key. The service probably leaves the stored unit alone in that case, which is worth checking. In this record the reset comes after the weighted branch has returned, so it covers both selling without a barcode and selling by barcode. A unit with visible text keeps its outer spaces, because I test for blankness without trimming the value.

Messages and their order stay as they are: in ProductCreate the price is still tested before the unit is touched, and in the other rule the reset returns nothing. Tests should pin down "" and "  " for an unweighted product in both records, with and without sell_without_barcode, and a unit such as " kg " passing through unchanged. They should also confirm that a weighted product with a blank unit is still refused, since that is the case a careless version of this would break.

@@ -149,7 +149,9 @@
 const Record<ProductCreate>& ProductCreate::record() {
   // Field kinds and defaults settle each value first, and the closing rule then judges the
   // completed struct. Defaults therefore take part in the rule: an omitted price arrives there as
-  // 0.0 and an omitted unit as kDefaultProductUnit.
+  // 0.0 and an omitted unit as kDefaultProductUnit. A unit sent blank arrives there as it was sent;
+  // the rule refuses it for a weighted product and puts the same default in its place for any
+  // other.
   static const auto r =
       Record<ProductCreate>("ProductCreate")
           .field("barcode", &ProductCreate::barcode, nullable(text()), std::nullopt)
@@ -195,7 +197,13 @@
             // Covers both unweighted branches. Since price defaults to 0.0, a body with a name and
             // a barcode but no price passes money() and is stopped here. The test applies whatever
             // is_sellable says.
-            if (!p.is_weighted && p.price <= 0) return kNormalPriceCreate;
+            if (!p.is_weighted) {
+              if (p.price <= 0) return kNormalPriceCreate;
+              // A form may send a unit that was left empty as "" or spaces. The field default covers
+              // an absent key alone, so the blank text is replaced here, where is_weighted is
+              // known. A unit with visible text is kept as sent.
+              if (blank(p.unit)) p.unit = std::string(models::kDefaultProductUnit);
+            }
             return std::nullopt;
           });
   return r;
@@ -308,8 +316,11 @@
               if (p.price <= 0) return "سعر الوحدة المرجعي يجب أن يكون أكبر من صفر";
               return std::nullopt;
             }
-            // Barcodes are dropped before the price test, as in the weighted branch, and a blank
-            // unit is not refused here.
+            // Both ways of selling below can do without a unit, so a blank one is not refused but
+            // treated like a key left out. No default is put in its place, because the product
+            // already exists and may have a unit of its own.
+            if (blank(p.unit)) p.unit.reset();
+            // Barcodes are dropped before the price test, as in the weighted branch.
             if (p.sell_without_barcode) {
               p.barcode.reset();
               p.extra_barcodes.clear();
